The tests for a job's failure results leave parts of the contract unchecked. In the private-networks test, the self-hosted result is checked only for its status and text, and the managed result only for its text. The logged cause of the managed failure is not compared at all. No test pins a plain failure's text, an internal failure on a self-hosted runner, or a host error whose cause wraps another error. Please cover these cases and check failed results in full, so that a leaked cause or a stray member makes a test fail.

The result checks in these tests are uneven. The internal-failure test compares `Status` and `Error`, then builds an `expected` Result and compares the whole object, so a stray member is caught. The private-networks test does less: for `self` it looks at `Status` and `Error`, and for `managed` it looks at `Error` alone. If `HostFailure` started to set `ExitCode`, or left `Status` empty on a managed runner, that test would still pass.

The contract is wider than that. `Failed` is documented as returning a failed Result with every other member zero, and `HostFailure` without private networks is documented as the same as `InternalFailure`. The Result is what the runner posts, and its `Error` is the text the tenant sees, so the whole value matters and not just one string in it.

The whole-object comparison in the internal-failure test also copies `Status` and `Error` from `r` into `expected`. That is sound, because both members are checked against literals just above, but it needs a comment to explain itself, and repeating the pattern in each test would repeat the explanation too. I prefer one helper, `ExpectFailed`, which takes the Result and the expected text. It fills `expected` from the literal "failed" and the given text, compares `Status` and `Error` first, and then compares the whole object.

The two member comparisons in the helper are redundant for the verdict, but useful for the message. A Result is a large struct, so a bare mismatch of two whole objects probably prints something hard to read. When the text is wrong, the string comparison shows both texts. When only the last comparison fails, the difference is in some other member, and a short comment in the helper says so.

Take the managed call with operation "write the script file" and the cause "permission denied". Suppose `HostFailure` returned the right `Error` but left `Status` empty. The present lines compare `managed.Error` with the fixed sentence and pass. With `ExpectFailed`, the comparison of `Status` sees an empty string against "failed", and the test fails. The correct value passes in both cases, so the check becomes stricter without asking for new behaviour.

The log side has a similar gap. For the second record, the test checks the level and the message but not the error, although that record is where the cause has to appear once it is kept out of the Result. The fixed sentence tells the reader that the runner's log has the details, so a record without the cause would make that sentence untrue. One more comparison of `handler_->entries[1].error` with "permission denied" closes this.

The documented equality between a managed `HostFailure` and `InternalFailure` deserves a test of its own. I could compare both against literals again, but then the test would restate two sentences instead of the rule. Calling both functions with the same operation and the same cause, and comparing the two Results and the two records, states the rule directly. To compare records as a whole, `Entry` needs an equality operator, and a defaulted one is enough because its members are a level and two strings.

The opposite direction is also open. With the flag on, `HostFailure` may show the cause, but `InternalFailure` must not, since its documentation says the error's own text never reaches the result. A mistake that moved the flag check into shared code would leak the cause there. The new test allows private networks, fails to decode the job payload with "illegal base64 data at input byte 4", and expects the fixed sentence, one record at `logging::kError`, the message without the self-hosted suffix, and the cause in the record.

`Failed` is the simplest of these functions, and its promise is that the text arrives as given. An ordinary sentence would say little about that, so I choose a text with a line break, indentation, braces, quotes and a trailing newline. If somebody passed the text through a formatter, the braces would be misread, and if somebody trimmed it, the final newline would disappear. Both faults make the test fail. This test needs no logger, so it stays outside the fixture.

For `HostError`, the test that starts with the cause "permission denied" uses an error with nothing below it. In practice a cause is probably often a wrapping error itself. With `root` as "permission denied" and `cause` as "open script.sh: permission denied", the host error should read "could not write the script file: open script.sh: permission denied". An error node's text already holds its cause's text, so "permission denied" must appear once, not twice. The new test also checks that `Unwrap` returns `cause` and that `base::Is` still finds `root` two steps down.

The same test looks for a `HostError` in `cause`, which was never given to `NewHostError`, and expects `nullptr`. This is the negative side of recognition: code that asks whether a failure belongs to the host must not get yes for an ordinary error. I keep the check beside the chain checks because it uses the same values and needs no further setup.

The comment at the top of the tests says that the last test needs no logger and describes only the host error. With a test of `Failed` and a second host-error test outside the fixture, that is no longer accurate, so it has to describe the group at the end. I leave two things unpinned on purpose. One is whether a record carries attributes besides the error, since the documentation promises only the error. The other is what happens when a `HostError` is itself passed to `HostFailure`, because its wording is not specified and a test would turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks the failure results built for a job and the log records that go with them. The fixture
  * swaps the process-wide default logger for one that keeps its records in memory, so a test can
  * compare the text put in the Result with the text logged for the same failure. The previous
- * logger goes back when the test ends. The last test needs no logger: it builds a host error
- * directly and checks its text and its chain of causes.
+ * logger goes back when the test ends. The tests at the end need no logger: they build a plain
+ * failed result or a host error directly. The first is checked for its text and its other members,
+ * the second for its text and its chain of causes.
  */
 #include "runnerjob/result.h"
 
@@ -25,6 +26,7 @@
     logging::Level level;
     std::string message;
     std::string error;
+    bool operator==(const Entry&) const = default;
   };
   bool Enabled(const base::Context&, logging::Level) const override { return true; }
   base::Error Handle(const base::Context&, const logging::Record& r) const override {
@@ -44,6 +46,18 @@
   mutable std::vector<Entry> entries;
 };
 
+// Checks a failed Result in full: its status, the text the tenant sees, and every other member
+// zero.
+void ExpectFailed(const Result& r, const std::string& error) {
+  Result expected;
+  expected.Status = "failed";
+  expected.Error = error;
+  EXPECT_EQ(r.Status, expected.Status);
+  EXPECT_EQ(r.Error, expected.Error);
+  // When only this comparison fails, the difference is in another member.
+  EXPECT_EQ(r, expected);
+}
+
 class FailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +76,7 @@
 TEST_F(FailureTest, InternalFailureLogsDetailsAndShowsAFixedSentence) {
   Result r = InternalFailure(base::Context::Background(), "decode the job payload",
                              base::New("illegal base64 data at input byte 4"));
-  EXPECT_EQ(r.Status, "failed");
-  EXPECT_EQ(r.Error, "the runner could not decode the job payload (internal error; the runner's log has the details)");
-  // Status and Error are copied from the result, so the comparison can fail only on the other
-  // members.
-  Result expected;
-  expected.Status = r.Status;
-  expected.Error = r.Error;
-  EXPECT_EQ(r, expected);  // every other member zero
+  ExpectFailed(r, "the runner could not decode the job payload (internal error; the runner's log has the details)");
   ASSERT_EQ(handler_->entries.size(), 1u);
   EXPECT_EQ(handler_->entries[0].level, logging::kError);
   EXPECT_EQ(handler_->entries[0].message, "runner: failed to decode the job payload");
@@ -82,8 +89,7 @@
   base::Error cause = base::New("permission denied");
   guard_.AllowPrivateNetworks(true);
   Result self = HostFailure(base::Context::Background(), "write the script file", cause);
-  EXPECT_EQ(self.Status, "failed");
-  EXPECT_EQ(self.Error, "the runner's host could not write the script file: permission denied");
+  ExpectFailed(self, "the runner's host could not write the script file: permission denied");
   ASSERT_EQ(handler_->entries.size(), 1u);
   EXPECT_EQ(handler_->entries[0].level, logging::kWarn);
   EXPECT_EQ(handler_->entries[0].message, "runner: failed to write the script file on this self-hosted host");
@@ -91,12 +97,55 @@
 
   guard_.AllowPrivateNetworks(false);
   Result managed = HostFailure(base::Context::Background(), "write the script file", cause);
-  EXPECT_EQ(managed.Error,
-            "the runner could not write the script file (internal error; the runner's log has the details)");
+  ExpectFailed(managed,
+               "the runner could not write the script file (internal error; the runner's log has the details)");
   // The handler is not cleared between the two calls, so the second record is at index 1.
   ASSERT_EQ(handler_->entries.size(), 2u);
   EXPECT_EQ(handler_->entries[1].level, logging::kError);
   EXPECT_EQ(handler_->entries[1].message, "runner: failed to write the script file");
+  EXPECT_EQ(handler_->entries[1].error, "permission denied");
+}
+
+// Without private networks the two functions agree in the whole result and in the captured record.
+TEST_F(FailureTest, HostFailureOnAManagedRunnerMatchesInternalFailure) {
+  guard_.AllowPrivateNetworks(false);
+  base::Error root = base::New("permission denied");
+  base::Error cause = base::Errorf("open script.sh: {}", root);
+  Result host = HostFailure(base::Context::Background(), "write the script file", cause);
+  Result internal = InternalFailure(base::Context::Background(), "write the script file", cause);
+  EXPECT_EQ(host, internal);
+  ASSERT_EQ(handler_->entries.size(), 2u);
+  EXPECT_EQ(handler_->entries[0], handler_->entries[1]);
+}
+
+// An internal failure keeps its cause out of the Result on a self-hosted runner too.
+TEST_F(FailureTest, InternalFailureIgnoresThePrivateNetworksFlag) {
+  guard_.AllowPrivateNetworks(true);
+  Result r = InternalFailure(base::Context::Background(), "decode the job payload",
+                             base::New("illegal base64 data at input byte 4"));
+  ExpectFailed(r, "the runner could not decode the job payload (internal error; the runner's log has the details)");
+  ASSERT_EQ(handler_->entries.size(), 1u);
+  EXPECT_EQ(handler_->entries[0].level, logging::kError);
+  EXPECT_EQ(handler_->entries[0].message, "runner: failed to decode the job payload");
+  EXPECT_EQ(handler_->entries[0].error, "illegal base64 data at input byte 4");
+}
+
+// The text is neither formatted nor trimmed.
+TEST(FailedTest, KeepsTheTextAsGiven) {
+  const std::string text = "step 2 failed:\n  {\"code\": 1}\n";
+  ExpectFailed(Failed(text), text);
+}
+
+// The cause wraps another error here: its text appears once, and the chain reaches the root.
+TEST(HostErrorTest, KeepsTheChainBelowItsCause) {
+  base::Error root = base::New("permission denied");
+  base::Error cause = base::Errorf("open script.sh: {}", root);
+  base::Error e = NewHostError("write the script file", cause);
+  EXPECT_EQ(e.message(), "could not write the script file: open script.sh: permission denied");
+  EXPECT_EQ(e.Unwrap(), cause);
+  EXPECT_TRUE(base::Is(e, root));
+  // The cause alone is an ordinary error.
+  EXPECT_EQ(base::As<HostError>(cause), nullptr);
 }
 
 TEST(HostErrorTest, TextAndUnwrap) {
